When the running application gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, the process dies on the spot. The services' clean-up is skipped, so the single-instance socket file, for one, stays behind. These signals should lead to the same orderly exit as any other request to quit, with status 128 plus the signal number, as a shell reports it today. A second signal of the same kind should still end a stuck process at once. Signals that are ignored or handled elsewhere when the event loop is about to start should stay that way.

After the application is built, `run_with` goes straight to `app->run(handle_run_event)`. Nothing between the build and that call changes what SIGTERM, SIGINT or SIGHUP do, so unless the toolkit has claimed them, which it probably has not, they keep their default action. The kernel then ends the process in the middle of whatever it is doing.

That matters because the shell has an orderly way out. Services have a `stop()` that runs when the loop ends, and the single-instance service uses it to stop listening and remove its socket file. `App::exit` asks the loop to leave by that path with a given status. A signal with the default action never gets there, so the clean-up only happens when the request to quit comes from inside the application. The need is therefore a bridge from the three signals to `App::exit`.

The bridge cannot be a handler that calls `App::exit` directly. That call posts work to the main thread, which probably takes a lock and allocates memory, and neither is allowed in a signal handler. So `report_end_signal` does a single `write` of the signal number to a pipe and preserves `errno`. A small detached thread blocks in `read` on the other end and makes the real call. `App` handles are cheap to copy and usable from any thread, so giving that thread its own copy is sound.

The obvious alternative is to block the signals and let a thread take them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The opener starts the desktop's programs and the web view has helper processes, and any of them could inherit a mask that makes them deaf to SIGTERM. A caught signal returns to its default action at `exec`, so the handler has no such side effect. The pipe is created with `O_CLOEXEC` for the same reason: no started program should hold its ends.

For the status I use 128 plus the signal number. With SIGTERM, number 15, the process dies today from the signal and a shell shows 143. With the change the watcher reads the byte 15 and calls `app.exit(143)`, so the shell still shows 143, but the services have been stopped first. Ctrl+C works the same way: SIGINT is 2, and the shell sees 130 before and after. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of being killed by a signal. That is inherent in an orderly exit, and the chosen number keeps the cause readable.

There is one thing the default action does better: it also ends a process whose main thread hangs. An orderly exit needs the loop to respond, so a stuck loop would swallow the first signal. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the signal has been delivered once. A second SIGTERM then kills the process immediately, and so does a second Ctrl+C. `SA_RESTART` goes with it, so that system calls of whichever thread receives the signal are resumed where the system allows it.

I also must not take signals that already have a meaning. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing those settings would make the application quit where it survives today. `end_on_signals` therefore reads the current action first and only takes over a signal that is still at `SIG_DFL`. The same test leaves alone any handler the toolkit installs while the application is built.

The order of the steps is important too. The pipe and the thread come first, then `end_signal_pipe` is set, and only then are the handlers installed, so the first signal a handler reports never lacks a reader to answer it. If the pipe or the thread cannot be made, the function returns with the signals untouched and the application runs as it does now. I do not make this a fatal stop, because refusing to start over a missing tidy exit would be worse than the untidy exit. The comment at the top says that a thread that cannot be created is a fatal stop, so it has to be narrowed to the context thread.

The call belongs after the check for a failed build, because it needs a valid `App`, and just before the loop is entered. Until that point there is no application to ask, so a signal during the context build or the service start still ends the process directly. A signal may also arrive in the short gap between `end_on_signals` and the loop becoming ready. It still has to be checked that `App::exit` keeps a request made that early.

A test should start the program in a child process, send SIGTERM once the loop is ready, and expect a normal exit with status 143 and no socket file left. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the main thread, send SIGTERM twice with a pause between, and expect death by the signal. Tests that give `run_with` a failing context end before this code is reached, so they keep their result.

@@ -1,9 +1,10 @@
 /*
  * Assembles and starts the program. make_builder registers the services, managed state and
  * handlers on a shell builder. run_with then builds the application context on a separate thread
- * with a large stack, installs the saved-password provider, builds the app on the GTK backend and
- * enters its event loop. A context that fails ends the process with exit code 101. A thread that
- * cannot be created, or an app that fails to build, is a fatal stop.
+ * with a large stack, installs the saved-password provider, builds the app on the GTK backend,
+ * turns the signals that ask the process to end into an orderly exit and enters the event loop. A
+ * context that fails ends the process with exit code 101. A context thread that cannot be created,
+ * or an app that fails to build, is a fatal stop.
  */
 #include "lib/run.h"
 
@@ -21,9 +22,15 @@
 #include "saved_password/saved_password.h"
 #include "update/pending_update.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -57,6 +64,9 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes, the 8 MiB named in the fatal message below.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// The signals that ask the process to end: kill, Ctrl+C and a closed terminal.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The caller and the build thread share this job through a pointer. Its result starts as an
 // Internal failure, so it holds an error rather than nothing until the builder assigns one.
 struct ContextJob {
@@ -78,6 +88,58 @@
         job->result = platform::fail(platform::ErrorCode::Internal, e.what());
     }
     return nullptr;
+}
+
+// The write end of the pipe from the signal handler to the waiting thread. Set once, before the
+// handler is installed.
+int end_signal_pipe = -1;
+
+// Signal handler: passes the signal's number on and does nothing else, since App::exit is not safe
+// to call here.
+void report_end_signal(int signal_number) {
+    int saved_errno = errno;
+    auto number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t written = ::write(end_signal_pipe, &number, 1);
+    errno = saved_errno;
+}
+
+// Thread body. Waits for the first reported signal and asks the loop to exit with the status a
+// shell shows for a process ended by that signal.
+void wait_for_end_signal(const platform::shell::App& app, int source) {
+    unsigned char number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(source, &number, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1)
+        app.exit(128 + number);
+}
+
+// Makes the end signals lead to the orderly exit. Without a pipe or a thread for it they keep
+// their default action, as does a second signal of one kind, which ends a stuck process.
+void end_on_signals(const platform::shell::App& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    try {
+        std::thread(wait_for_end_signal, app, ends[0]).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    end_signal_pipe = ends[1];
+    for (int number : end_signals) {
+        // A signal that is ignored (nohup) or already handled stays as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = report_end_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     auto app = builder.build(std::move(*context), platform::shell::gtk::make_backend());
     if (!app)
         platform::fatal_stop("error while building Velmora: " + app.error().message);
+    end_on_signals(*app);
     app->run(handle_run_event);
 }
 
